The simulator's options include a number of projectors to serve, each on its own pseudo-terminal, but the command line cannot set it, so it always stays at one. Please let users ask for several with `--count N`, from 1 to 64, defaulting to 1. A serial device is one line, so `--device` together with a count above 1 should be refused with a message that explains the conflict.

Numeric options also have limits that `--help` does not mention, so a rejected number leaves the user guessing. The help should state the accepted range for each numeric option. Existing error texts stay as they are.

`Options` already has a `count` member with a default of 1, described as the projectors served, each on a pseudo-terminal of its own. `parseOptions` never fills it. The list passed to `addOptions` holds `device`, `baud`, `latency`, `split`, `silent`, `noise`, `hangupAfter` and `countdown`, so a user who types `--count 3` gets the parser's complaint about an unknown option. The need is therefore small to state: the command line has to reach a setting that the program's own options structure already describes.

The second gap is in the same lines. The checks accept 50 to 4000000 for `baud`, 0 to 600000 for `latency`, 0 to 100000 for `noise`, 1 to 1000000000 for `hangup-after` and 0 to 86400 for `countdown`. None of these limits appears in the option descriptions. Someone who passes `--baud 49` reads `bad value "49" for --baud`, turns to `--help`, and finds only that the speed defaults to 19200. A new option with an upper limit of its own would add one more hidden number, so I want to settle both points together.

The simplest way to add `--count` is another `QCommandLineOption` and another `toInt` call in the `&&` chain. That works, but the range would then sit in the chain while the description sits in `Cli`, and stating the range in the help would mean writing it twice. Two copies of 4000000 drift apart sooner or later. `usageText` is built on the idea that the help comes from the same source as the parsing, and the limits should follow that idea too.

So I introduce a small struct, `IntOption`, that holds the `QCommandLineOption`, a pointer to the `int` member of `Options` that it fills, and its lowest and highest values. Its constructor appends the range to the description, using the value name the user sees. For `baud` the help becomes "speed for --device (default 19200); N from 50 to 4000000", and for `latency` it ends in "MS from 0 to 600000". The check reads the same two members, so the number in the help is the number that is enforced.

Each whole-number option keeps its own named member in `Cli`. I considered putting them all into one list and dropping the names, but then `addOptions` would have to append them as a group, and the order in the help would change for no good reason. With named members, the existing options keep their relative order and `count` takes its place after `baud`, close to `device`, which it relates to. A short member function, `numbers()`, returns pointers to the five of them for the checking step. It builds the list on request, so `Cli` has no extra member that has to stay in step with the others.

In `parseOptions`, the existing `check` lambda still decides whether an option was given and still writes the error text. A second lambda, `checkNumber`, calls it for one `IntOption` and hands the range and the target member to `toInt`. `std::all_of` then replaces the four separate calls inside the `&&` chain. It stops at the first option that fails, as the chain does, so the error still names one option. Since `numbers()` lists `baud`, `latency`, `noise` and `hangupAfter` in their present order, a command line with two bad values reports the same one as before.

`countdown` is different because it is a `double` and goes through `toDouble` and `std::isfinite`. Turning `IntOption` into a template for the sake of one option would make the struct harder to read than the duplication it removes. Instead I put the limit of 86400 into a constant, `kMaxCountdownSeconds`, and use it in both the description and the comparison. The comparison is still `<=`, so exactly 86400 seconds remains valid and a fraction such as 0.5 is still accepted.

The upper limit for `--count` is a choice rather than something the code dictates. Each pseudo-terminal costs file descriptors, and a mistyped number should not try to open thousands of them. A limit of 64 is far more than a test setup with a few projectors needs and still modest for one process. The lower limit is 1, because serving no projector at all makes no sense for a simulator. If the limit ever proves too low, it is one number in the declaration, and the help follows by itself.

The one real conflict is with `--device`. That option names a single existing serial device, while several projectors need one line each. Ignoring the count silently would leave the user waiting for projectors that never appear, so the combination is an error: `--device serves one projector and cannot go with --count 2`. I test for `o.count > 1` rather than for the presence of `--count`, since `--device /dev/ttyS0 --count 1` asks for exactly what `--device` does anyway. A script that always passes a count can therefore keep doing so.

This test comes after the individual values have been checked. A bad number is thus reported as a bad value first, and the conflict is only judged on values that are known to be good. It also comes before `*options = o`, so the caller's options stay untouched when the combination is refused, just as they do after any other error.

Some concrete inputs show the difference. With `--count 3`, the present lines end in an unknown-option error, while the new lines return `Run` with `count` equal to 3. With `--count 65` the new result is an error reading `bad value "65" for --count`, because 65 is above the maximum of 64, and `--count 0` fails the same way at the lower end. With `--baud 49` the text is `bad value "49" for --baud` both now and afterwards. With no `--count` at all, the member keeps its default of 1.

The general description also needs a sentence, because it speaks of one projector and one pseudo-terminal. I add that `--count N` plays N projectors, each on its own pseudo-terminal, while `--device` serves one. I do not promise there how the further device paths are printed or how a program started with `--run` learns about them. The main program probably acts on `count` already, but that part still has to be checked before the help says more.

A test should pin down the accepted edges, 1 and 64, the refused neighbours, 0 and 65, and a non-number such as `2x`. It should cover `--device` with a count of 2 and with a count of 1, and confirm that the caller's `Options` is unchanged after the refusal. For the help, it is worth asserting that the ranges occur in `usageText()`. Qt wraps long option descriptions in `helpText()`, so the test should collapse whitespace before searching.

The effect on callers is limited. The signatures of `parseOptions` and `usageText` stay the same, and `main` goes on printing the usage text to standard output for `Help`. The ranges of the existing options carry over with the same numbers, so a value accepted today is accepted afterwards. What a user notices is one new option, one new refusal that can only arise with that option, and a help text that finally states its limits.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,31 @@
 // Matched only as a whole argument, so "--run=prog" is not a split point and goes to the parser
 // like any other option.
 const QString kRun = QStringLiteral("--run");
+
+// The longest count-down, one day; for the check and for the help text.
+constexpr int kMaxCountdownSeconds = 86400;
+
+// An option that takes a whole number, with the member of Options it fills and the range it
+// accepts. The range is written only where the option is declared: the help text and the check
+// both take it from there.
+struct IntOption
+{
+    QCommandLineOption option;
+    int Options::*field;
+    int min;
+    int max;
+
+    IntOption(const QString &name, const QString &description, const QString &valueName,
+              int Options::*target, int lowest, int highest)
+        : option(name,
+                 QStringLiteral("%1; %2 from %3 to %4")
+                     .arg(description, valueName, QString::number(lowest),
+                          QString::number(highest)),
+                 valueName),
+          field(target), min(lowest), max(highest)
+    {
+    }
+};
 
 // The options and their help, for parsing and for --help alike.
 struct Cli
@@ -19,31 +45,36 @@
     QCommandLineParser parser;
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
-    // An option given a third argument (a value name) takes a value; split and silent have none
-    // and are plain flags.
+    // An IntOption takes a whole number. A QCommandLineOption given a third argument (a value
+    // name) takes a value too; split and silent have none and are plain flags.
     QCommandLineOption device{QStringLiteral("device"),
                               QStringLiteral("serve an existing serial device (raw, 8N1) instead"),
                               QStringLiteral("PATH")};
-    QCommandLineOption baud{QStringLiteral("baud"),
-                            QStringLiteral("speed for --device (default 19200)"),
-                            QStringLiteral("N")};
-    QCommandLineOption latency{QStringLiteral("latency"),
-                               QStringLiteral("wait MS milliseconds before each reply"),
-                               QStringLiteral("MS")};
+    IntOption baud{QStringLiteral("baud"),
+                   QStringLiteral("speed for --device (default 19200)"),
+                   QStringLiteral("N"), &Options::baud, 50, 4000000};
+    IntOption count{
+        QStringLiteral("count"),
+        QStringLiteral("serve N projectors, each on a pseudo-terminal of its own (default 1)"),
+        QStringLiteral("N"), &Options::count, 1, 64};
+    IntOption latency{QStringLiteral("latency"),
+                      QStringLiteral("wait MS milliseconds before each reply"),
+                      QStringLiteral("MS"), &Options::latencyMs, 0, 600000};
     QCommandLineOption split{QStringLiteral("split"),
                              QStringLiteral("send replies one character at a time, 10 ms apart")};
     QCommandLineOption silent{QStringLiteral("silent"), QStringLiteral("never answer")};
-    QCommandLineOption noise{QStringLiteral("noise"),
-                             QStringLiteral("put N random bytes a second on the line"),
-                             QStringLiteral("N")};
-    QCommandLineOption hangupAfter{
+    IntOption noise{QStringLiteral("noise"),
+                    QStringLiteral("put N random bytes a second on the line"),
+                    QStringLiteral("N"), &Options::noisePerSecond, 0, 100000};
+    IntOption hangupAfter{
         QStringLiteral("hangup-after"),
         QStringLiteral("close the line after the N-th command and its reply, as an unplugged "
                        "adapter would; keep running without a line"),
-        QStringLiteral("N")};
+        QStringLiteral("N"), &Options::hangupAfter, 1, 1000000000};
     QCommandLineOption countdown{
         QStringLiteral("countdown"),
-        QStringLiteral("seconds of count-down and of cooling down (default 3)"),
+        QStringLiteral("seconds of count-down and of cooling down (default 3); S from 0 to %1")
+            .arg(kMaxCountdownSeconds),
         QStringLiteral("S")};
 
     Cli()
@@ -52,10 +83,13 @@
             "Plays an ODRA MP-Q85/Q75 projector at the far end of a serial line.\n"
             "By default it opens a pseudo-terminal and prints its device path (e.g. /dev/pts/7)\n"
             "as the first line of standard output, then answers until SIGTERM, SIGINT or SIGHUP.\n"
+            "With --count N it plays N projectors, each on a pseudo-terminal of its own, while\n"
+            "--device serves one projector only.\n"
             "Commands end in CR; LF is ignored; an empty line gets no answer; a line longer\n"
             "than 4096 bytes is dropped unanswered. Every command and reply is logged to\n"
             "standard error with milliseconds since start; --noise once a second."));
-        parser.addOptions({device, baud, latency, split, silent, noise, hangupAfter, countdown});
+        parser.addOptions({device, baud.option, count.option, latency.option, split, silent,
+                           noise.option, hangupAfter.option, countdown});
         // Only for the help text: the parser never sees anything from --run on, so any positional
         // argument it does see is rejected below.
         parser.addPositionalArgument(
@@ -64,6 +98,12 @@
                            "exit status (128+N when killed by signal N, 127 when it cannot be "
                            "started)"),
             QStringLiteral("[--run PROGRAM [ARGS...]]"));
+    }
+
+    // The whole-number options, in the order in which their values are checked.
+    QList<const IntOption *> numbers() const
+    {
+        return {&baud, &count, &latency, &noise, &hangupAfter};
     }
 };
 
@@ -126,7 +166,15 @@
             QStringLiteral("bad value \"%1\" for --%2").arg(value, option.names().constFirst());
         return false;
     };
-    // The && chain stops at the first bad value, so the error text names that option only.
+    // The same for a whole number, with the range and the target its option was declared with.
+    const auto checkNumber = [&](const IntOption *number) {
+        return check(number->option, [&](const QString &v) {
+            return toInt(v, number->min, number->max, &(o.*(number->field)));
+        });
+    };
+    const QList<const IntOption *> numbers = cli.numbers();
+    // The && chain and all_of both stop at the first bad value, so the error text names that
+    // option only.
     const bool ok =
         check(cli.device,
               [&](const QString &v) {
@@ -135,28 +183,30 @@
                   o.device = v;
                   return !v.isEmpty();
               }) &&
-        check(cli.baud, [&](const QString &v) { return toInt(v, 50, 4000000, &o.baud); }) &&
-        check(cli.latency, [&](const QString &v) { return toInt(v, 0, 600000, &o.latencyMs); }) &&
-        check(cli.noise,
-              [&](const QString &v) { return toInt(v, 0, 100000, &o.noisePerSecond); }) &&
-        check(cli.hangupAfter,
-              [&](const QString &v) { return toInt(v, 1, 1000000000, &o.hangupAfter); }) &&
+        std::all_of(numbers.cbegin(), numbers.cend(), checkNumber) &&
         check(cli.countdown, [&](const QString &v) {
             bool number = false;
             o.countdownSeconds = v.toDouble(&number);
             return number && std::isfinite(o.countdownSeconds) && o.countdownSeconds >= 0 &&
-                   o.countdownSeconds <= 86400;
+                   o.countdownSeconds <= kMaxCountdownSeconds;
         });
     if (!ok)
         return ParseOutcome::Error;
+    // A serial device is one line, so it cannot serve several projectors. A count of 1 asks for
+    // nothing more than --device does and is let through.
+    if (!o.device.isEmpty() && o.count > 1) {
+        *error = QStringLiteral("--device serves one projector and cannot go with --count %1")
+                     .arg(o.count);
+        return ParseOutcome::Error;
+    }
     *options = o;
     return ParseOutcome::Run;
 }
 
 QString usageText()
 {
-    // A fresh Cli gives the same option list the parser uses, so the help cannot drift from what
-    // is accepted; the table of answers is appended by hand.
+    // A fresh Cli gives the same options and number ranges that parseOptions uses, so the help
+    // cannot drift from what is accepted; the table of answers is appended by hand.
     Cli cli;
     return cli.parser.helpText() +
            QStringLiteral(
